Let a horse entry in a scene file state the scale of its stats. Today the stats have to be fill fractions, where 1 is a full bar, yet the defaults a horse starts from are numbers such as 60, 40 and 30. An author who writes stats out of 100, or leaves them out, gets full bars that say nothing about the horse. An entry should accept an optional StatsMax, the value that fills a bar, with its keys still in any order. Zero or a negative value should be a load error. Entries without StatsMax must load as they do now.

The reader for a horse entry accepts three keys: PlayerName, PlayerObject and PlayerInfo. Whatever numbers stand under PlayerInfo go into the horse unchanged, and LerpStats then takes the current horse's PlayerInfo as the targets of the bars. So the scene author has to write fill fractions, and nothing in the entry can say that the numbers are on another scale.

That is awkward because the defaults in PlayerInfo are not fractions. Speed starts at 60, handling at 30, Brakes at 40, and the header says that 1 or more is a full bar. A horse that leaves out a stat therefore shows a full bar for it, and so does a horse whose author follows the defaults and writes values out of 100. Two such horses look equally good on the screen, although comparing them is the purpose of the bars.

A concrete case is an entry with Speed 60. The comment in LerpStats gives a share of 0.06 for a frame of 0.02 s. A bar at 0.5 heading for 60 computes 0.5 plus 59.5 times 0.06, which is 4.07, and Image holds the fill in 0..1, so the bar is full after one frame. If the same entry also says StatsMax 100, the target becomes 0.6, the first step goes to 0.506, and the bar then settles at 0.6.

I want the scale to be a property of the entry, because that is where the numbers are written. An author who writes StatsMax today gets the failure "a horse entry has no key 'StatsMax'", so the name is free and no scene that loads now can be using it. A number is also more useful than a percent switch: a design sheet that rates horses out of 10 works just as well as one that uses 100.

The conversion belongs in the reader and not in LerpStats. PlayerAttributes has no member for a scale, and giving it one would change the header for a value that matters only while the scene is loading. Dividing once during the read keeps the meaning the header already gives the stats, which is fill fractions, so LerpStats needs no new arithmetic. Code that fills Players directly is also unaffected, since it never passes through this reader.

The next question is how to reach all ten stats. Writing ten divisions in the reader would create a second list beside kBars, and the two could drift apart. Each row of kBars already holds a pointer to the stat its bar glides towards, so a loop over the table covers exactly the values that are drawn. Another possibility is to pass a small scaling object to PlayerInfo's Bind, but that would divide every float member, including any future one that is not a stat. The table is the more precise choice.

Using the table has one consequence for the layout. The specialisation of FieldCodec has to be declared before Register uses it, while kBars comes after the specialisation. I therefore keep the specialisation where it is with only a declaration of Read, and define Read after the anonymous namespace. FieldCodec.h does the same for Vec2 and Color, so the shape is familiar. The comments about key order and unknown keys move with the body, and the remark about declaration order stays at the declaration.

Key order needs care. The reader promises that keys may come in any order, so StatsMax can stand before or after PlayerInfo. Dividing as soon as the key is met would miss stats that are read later. I collect the value in a local variable and divide after the loop has finished. This also handles an entry that has StatsMax but no PlayerInfo at all: its default Speed of 60 becomes 0.6 with a maximum of 100.

The defaults are divided by whatever maximum the entry names, and this deserves a clear statement. With StatsMax 10, a horse that omits Speed gets 60 divided by 10, which is 6, and that is still a full bar. I accept this, because the defaults read naturally as values out of 100 and guessing a different scale for omitted stats would be harder to explain. An author who uses another scale should write every stat.

A maximum of zero has no meaningful fraction, and a negative one would turn positive stats into negative targets. Both are authoring mistakes, so the reader reports them through ctx.Fail like its other errors, which names the place in the scene. A value that is not a number already fails in the float codec. A stat above the maximum needs no check, because a target above 1 is allowed today and the image holds the fill.

Existing scenes must not move at all. The local value starts at 1, and dividing a float by 1 returns the same float, so I need no separate branch for entries without the key. I also divide directly instead of multiplying by a reciprocal: 60 divided by 100 gives the same float as reading 0.6, whereas a rounded 0.01 could introduce a small difference. The list codec reads each element into a new value, so an entry is not divided twice.

A test should load one horse with StatsMax 100 and ten different stats, and compare every stat with its fraction, since that catches a wrong or missing row. It should repeat the load with StatsMax first and last in the entry. An entry without the key should keep its numbers exactly, and one with only StatsMax 100 should end with Speed at 0.6. Values of 0 and -5 should throw SceneLoadError, and a misspelt key should still be rejected.

@@ -4,6 +4,8 @@
  * redraws. The bars are not part of that redraw: each frame they close part of the gap to the
  * current horse's stats, so a change of index is enough to set them moving. The index has to be
  * clamped before details are loaded, because loading shows only the model whose place matches it.
+ * The bars work in fill fractions. A scene may write a horse's stats on another scale by naming the
+ * value of a full bar; the stats are then converted once, while the scene is read.
  */
 #include "menus/QWV_PlayerSelection.h"
 
@@ -18,30 +20,20 @@
 
 using json = nlohmann::ordered_json;
 
-// A horse entry in a scene file: {"PlayerName": ..., "PlayerObject": "@id", "PlayerInfo": {...}}.
+// A horse entry in a scene file:
+//   {"PlayerName": ..., "PlayerObject": "@id", "PlayerInfo": {...}, "StatsMax": 100}
+// StatsMax is optional: it is the stat value that fills a bar. Without it the stats are taken as
+// fill fractions.
 template <>
 struct FieldCodec<QWV_PlayerSelection::PlayerAttributes> {
-    // Keys may come in any order, and a missing key leaves its member at the default from the
-    // header. An unknown key is reported, so a misspelt name does not pass unnoticed. As a
-    // specialisation, this must be declared before the first use that would instantiate it, so
-    // keep it above Register.
-    static void Read(QWV_PlayerSelection::PlayerAttributes& out, const json& v, LoadContext& ctx) {
-        if (!v.is_object()) ctx.Fail("a horse entry must be an object");
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (it.key() == "PlayerName")
-                FieldCodec<std::string>::Read(out.PlayerName, it.value(), ctx);
-            else if (it.key() == "PlayerObject")
-                FieldCodec<Handle<GameObject>>::Read(out.PlayerObject, it.value(), ctx);
-            else if (it.key() == "PlayerInfo")
-                FieldCodec<QWV_PlayerSelection::PlayerInfo>::Read(out.PlayerInfo, it.value(), ctx);
-            else
-                ctx.Fail("a horse entry has no key '" + it.key() + "'");
-        }
-    }
+    // As a specialisation, this must be declared before the first use that would instantiate it, so
+    // keep it above Register. The definition comes after the table of bars, which it needs.
+    static void Read(QWV_PlayerSelection::PlayerAttributes& out, const json& v, LoadContext& ctx);
 };
 
 namespace {
-// The ten bars in their update order, each with the stat it glides towards.
+// The ten bars in their update order, each with the stat it glides towards. Reading a horse entry
+// also goes through this table, to convert the stats of a horse that names a StatsMax.
 struct Bar {
     // Pointers to members, not to objects: one constant table serves every instance, and LerpStats
     // applies it to its own component and to the current horse's stats.
@@ -49,7 +41,7 @@
     float QWV_PlayerSelection::PlayerInfo::*target;
 };
 // Each bar depends only on its own pair, so the order has no effect on the result. A new bar needs
-// a row here as well as its field, or it stays still.
+// a row here as well as its field, or it stays still and its stat is not converted.
 constexpr Bar kBars[] = {
     {&QWV_PlayerSelection::Speed, &QWV_PlayerSelection::PlayerInfo::Speed},
     {&QWV_PlayerSelection::SpeedLow, &QWV_PlayerSelection::PlayerInfo::SpeedLow},
@@ -77,6 +69,31 @@
     (container ? container : b->gameObject())->SetActive(active);
 }
 }  // namespace
+
+// Keys may come in any order, and a missing key leaves its member at the default from the header.
+// An unknown key is reported, so a misspelt name does not pass unnoticed.
+void FieldCodec<QWV_PlayerSelection::PlayerAttributes>::Read(QWV_PlayerSelection::PlayerAttributes& out,
+                                                             const json& v, LoadContext& ctx) {
+    if (!v.is_object()) ctx.Fail("a horse entry must be an object");
+    // Dividing by 1 changes nothing, so an entry without StatsMax keeps its stats as written.
+    float statsMax = 1;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.key() == "PlayerName")
+            FieldCodec<std::string>::Read(out.PlayerName, it.value(), ctx);
+        else if (it.key() == "PlayerObject")
+            FieldCodec<Handle<GameObject>>::Read(out.PlayerObject, it.value(), ctx);
+        else if (it.key() == "PlayerInfo")
+            FieldCodec<QWV_PlayerSelection::PlayerInfo>::Read(out.PlayerInfo, it.value(), ctx);
+        else if (it.key() == "StatsMax")
+            FieldCodec<float>::Read(statsMax, it.value(), ctx);
+        else
+            ctx.Fail("a horse entry has no key '" + it.key() + "'");
+    }
+    if (statsMax <= 0) ctx.Fail("the StatsMax of a horse entry must be above 0");
+    // Only now, because StatsMax may stand before or after PlayerInfo. Stats left out of the entry
+    // are converted too: with a StatsMax of 100 the default Speed of 60 becomes 0.6.
+    for (const Bar& bar : kBars) out.PlayerInfo.*bar.target /= statsMax;
+}
 
 // The strings are the names used in scene files, so renaming a member is free but renaming a
 // string breaks the scenes that use it. currentPlayer is not bound, so a new component starts at
@@ -93,6 +110,7 @@
     c.Field("NitroLow", &QWV_PlayerSelection::NitroLow);
     c.Field("Fuel", &QWV_PlayerSelection::Fuel);
     c.Field("FuelLow", &QWV_PlayerSelection::FuelLow);
+    // Each entry goes through the horse entry codec above, which applies its StatsMax.
     c.Field("Players", &QWV_PlayerSelection::Players);
     c.Field("PlayerName", &QWV_PlayerSelection::PlayerName);
     c.Field("PlayerInfoObject", &QWV_PlayerSelection::PlayerInfoObject);
@@ -211,6 +229,7 @@
 void QWV_PlayerSelection::LerpStats() {
     // A scene without horses has nothing to glide towards.
     if (currentPlayer < 0 || currentPlayer >= static_cast<int>(Players.size())) return;
+    // Fill fractions by now: the StatsMax of a scene entry was applied when the entry was read.
     const PlayerInfo& stats = Players[currentPlayer].PlayerInfo;
     // The share of the remaining gap closed this frame. At 0.02 s it is 0.06, so a bar at 0.5
     // heading for 1 moves to 0.53. The clamp stops a long frame from overshooting: from a third of
